The frame buffer tests mostly compare the joined text of the windows, so a buffer that reports wrong window positions or oversized windows could still pass when its text is right. Have each complete window-by-window reading check the windows themselves. Also cover what these tests leave thin: texts one character shorter and longer than a window, loading by position, ranges across a window border and past the end, window borders that fall inside a tag, a new root in mid-reading, and text settings after a new root. Existing checks stay, and the buffer is not to change.

The weak spot is `ReadWindows`. It walks from `First` through `Next` until it gets null and appends `windowEnd - windowStart` characters from each returned pointer. That uses the difference of the two positions and never looks at either position itself. A joined text that comes out right therefore says nothing about whether the windows describe themselves correctly.

A concrete case is the document of `2 * Window + 1000` characters, where `Window` is 65536. Its windows should be [0, 65536), [65536, 131072) and [131072, 132072). Suppose the buffer reported the second one as [0, 65536) while returning the right characters. The present helper still appends 65536 characters and the comparison with `whole` passes. With the position checked against the number of characters gathered so far, the second step compares 0 with 65536 and fails at once.

Positions matter because random access depends on them. `CharAt` indexes the window with `position - windowStart`, and `CopyRange` uses the same subtraction. A shifted start would hand callers wrong characters even though a sequential reading looks perfect. So I want the positions checked wherever the tests read a whole text, not only in one special case.

The natural place for that is the helper itself. Repeating the expectations in each test would be longer, and the next test would easily forget them. Inside the loop I check three things: the returned pointer is what `CurrentWindow` gives, `windowStart` equals `out.size()`, and the size is at most `Window`. `CurrentWindow` answers null for an empty window, so the first check also catches a non-null pointer that comes with an empty window. After the loop, the start and the end must be equal.

I deliberately do not require in the helper that every window except the last is full. The buffer promises at most one window of 65536 characters, and a writer might reasonably stop short before some piece of markup. Where a document consists of one long text the sizes are predictable, so the helper gets an optional vector that receives them and those tests state the sizes they expect. Its default is null, so the calls that pass only the buffer keep working as they are written.

For the long document the expected sizes are `Window`, `Window` and 1000. The lengths next to the window size are the usual place for an off-by-one error. A text of `Window - 1` characters must come as a single window of 65535. A text of `Window + 1` must come as 65536 characters followed by a window of one character, which is the final carriage return. That last case shows that a trailing line break on its own is not lost or merged into an oversized window.

`Load` deserves a direct case. `CharAt` calls it, but afterwards checks that the position really lies in the window and returns 0 otherwise, so it hides a difference between a false result and a successful load that misses the position. The new case loads position 0, then `Window + 50`, and expects the window [65536, 65636). Loading `Window + 100` must answer false because that is the first position after the text. Finally position 0 loads again, which is the one way back that the tree buffers offer.

I keep that test to neighbouring windows and do not jump over a whole window. What I want to pin down is which window becomes current and what happens at the end. A skip of several windows would test how loading is implemented more than these two promises, and I would want to check that implementation before relying on it.

`CopyRange` is checked in the present lines with the range from 0 to `whole.size()`, so it always starts at a window start and stops at the end of the text. A range from `Window - 3` to `Window + 3` starts near the end of one window and finishes in the next, so three characters come from each side. The expected value is `whole.substr(Window - 3, 6)`.

The range from `Window + 98` to `Window + 101` covers the end. The text has `Window + 100` characters and closes with `>` and a carriage return, so the copy writes those two and then a 0 for the missing position. I give the destination four characters filled with `#`, and the fourth must still be `#` afterwards. That shows both the value written past the end and that nothing is written beyond the requested range.

The long documents from `DocumentOfLength` hold one text inside one element, so their window borders fall in character data. The writer probably keeps separate state for tags, which makes a border inside a tag worth a case. With two-space indentation, a newline and a space before the slash, each row of empty `b` elements is 8 characters and the first row starts at position 4. Since 65536 minus 4 leaves a remainder of 4 when divided by 8, a full window ends between `<b` and ` />`. I build the expected text by hand instead of asking the generator, because both readings probably share the same writer and could share the same mistake. An expectation on the five characters around `Window` keeps that arithmetic honest if someone changes the row format.

A new root in the middle of a reading needs its own case. When `Reset` comes while the second window is current, `windowStart` is 65536, so setting it back to 0 has a visible effect. `GetByteSize` answers -1 at that point. After `Reset` both positions must be 0, the text must be only that of the new tree, and after `Restart` the length must be 10 bytes for `<b/>` and its line break. Resetting to the long tree again must give windows of 65536 and 10 characters, so neither the short length nor the finished writer lingers.

The settings test reads a single tree. `Reset` takes a root and nothing else, so the indentation, line break and slash spacing should carry over. I add a second document there and expect `<c />` with a newline after the reset. I also check the length of the first text, which is 17 characters and so 34 bytes, because a length computed with default settings would be 30. Both documents are declared before the buffer, which keeps the trees alive longer than the buffer that points to them.

The empty tree gains the matching checks: the character at 0 is 0, `Load(0)` answers false because position 0 is already the end, and the helper returns an empty text while its check for an empty final window still applies. The opening comment of the tests has to mention the wider coverage, and the vector type needs its standard header. None of this touches the buffer, and the expectations that are there now stay as strict as they are.

@@ -1,9 +1,10 @@
-// The frame buffer whose windows are the XML text of a tree: window sequence, length, reading back,
-// random access through the window helpers, and a new root.
+// The frame buffer whose windows are the XML text of a tree: window positions and sizes, length, reading
+// back, access by position, windows that end inside markup, and a new root, also in mid-reading.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Libs/qocore/QoMemoryRefCounted.h"
 #include "Libs/xmldata/src/QoXMLData.h"
@@ -33,11 +34,24 @@
     return doc;
 }
 
-std::u16string ReadWindows(QoXMLDataFrameBufferImpl& buffer)
+// The text of all windows from the first one on. Each window must start where the one before it ended
+// and hold 1 to Window characters; sizes, when given, receives the window sizes.
+std::u16string ReadWindows(QoXMLDataFrameBufferImpl& buffer, std::vector<uint64_t>* sizes = nullptr)
 {
     std::u16string out;
+    if (sizes != nullptr)
+        sizes->clear();
     for (const char16_t* data = buffer.First(); data != nullptr; data = buffer.Next())
-        out.append(data, buffer.windowEnd - buffer.windowStart);
+    {
+        const uint64_t size = buffer.windowEnd - buffer.windowStart;
+        EXPECT_EQ(data, CurrentWindow(buffer));
+        EXPECT_EQ(buffer.windowStart, out.size());
+        EXPECT_LE(size, Window);
+        out.append(data, size);
+        if (sizes != nullptr)
+            sizes->push_back(size);
+    }
+    EXPECT_EQ(buffer.windowStart, buffer.windowEnd);
     return out;
 }
 
@@ -58,6 +72,23 @@
     EXPECT_EQ(buffer->GetByteSize(), static_cast<int64_t>(Window * 2));
 }
 
+// One character less than a window, and one more: the final line break then has its own window.
+TEST(QoXMLDataFrameBufferImpl, TextAroundTheWindowSize)
+{
+    NodeHolder shorter = DocumentOfLength(Window - 1);
+    NodeHolder longer = DocumentOfLength(Window + 1);
+    std::vector<uint64_t> sizes;
+    QoRefHandle<QoXMLDataFrameBufferImpl> buffer(new QoXMLDataFrameBufferImpl(shorter.get()));
+    EXPECT_EQ(ReadWindows(*buffer, &sizes).size(), Window - 1);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{Window - 1}));
+
+    buffer = new QoXMLDataFrameBufferImpl(longer.get());
+    const std::u16string text = ReadWindows(*buffer, &sizes);
+    ASSERT_EQ(text.size(), Window + 1);
+    EXPECT_EQ(text.back(), u'\r');
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{Window, 1}));
+}
+
 TEST(QoXMLDataFrameBufferImpl, WindowsMakeTheGeneratedText)
 {
     NodeHolder doc = DocumentOfLength(2 * Window + 1000);
@@ -65,7 +96,9 @@
     ASSERT_EQ(whole.size(), 2 * Window + 1000);
     QoRefHandle<QoXMLDataFrameBufferImpl> buffer(new QoXMLDataFrameBufferImpl(doc.get()));
     EXPECT_EQ(buffer->GetSourceObject(), doc.get());
-    EXPECT_EQ(ReadWindows(*buffer), whole);
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(ReadWindows(*buffer, &sizes), whole);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{Window, Window, 1000}));
 
     // Once more from the start: going back to 0 produces the text again.
     EXPECT_EQ(ReadWindows(*buffer), whole);
@@ -115,6 +148,31 @@
     std::u16string copy(whole.size(), u'\0');
     buffer->CopyRange(copy.data(), 0, whole.size());
     EXPECT_EQ(copy, whole);
+
+    // A range across the window border, and one that reaches past the end, where a 0 is written.
+    ASSERT_NE(buffer->First(), nullptr);
+    std::u16string part(6, u'#');
+    buffer->CopyRange(part.data(), Window - 3, Window + 3);
+    EXPECT_EQ(part, whole.substr(Window - 3, 6));
+    std::u16string tail(4, u'#');
+    buffer->CopyRange(tail.data(), Window + 98, Window + 101);
+    EXPECT_EQ(tail, std::u16string(u">\r\0#", 4));
+}
+
+TEST(QoXMLDataFrameBufferImpl, LoadByPosition)
+{
+    NodeHolder doc = DocumentOfLength(Window + 100);
+    QoRefHandle<QoXMLDataFrameBufferImpl> buffer(new QoXMLDataFrameBufferImpl(doc.get()));
+    ASSERT_TRUE(buffer->Load(0));
+    EXPECT_EQ(buffer->windowEnd, Window);
+    ASSERT_TRUE(buffer->Load(Window + 50));
+    EXPECT_EQ(buffer->windowStart, Window);
+    EXPECT_EQ(buffer->windowEnd, Window + 100);
+    EXPECT_FALSE(buffer->Load(Window + 100));
+    // The start can be loaded again.
+    ASSERT_TRUE(buffer->Load(0));
+    EXPECT_EQ(buffer->windowStart, 0u);
+    EXPECT_EQ(buffer->window[0], u'<');
 }
 
 TEST(QoXMLDataFrameBufferImpl, EmptyTree)
@@ -124,6 +182,9 @@
     EXPECT_EQ(buffer->First(), nullptr);
     EXPECT_EQ(buffer->Next(), nullptr);
     EXPECT_EQ(buffer->GetByteSize(), 0);
+    EXPECT_EQ(buffer->CharAt(0), u'\0');
+    EXPECT_FALSE(buffer->Load(0));
+    EXPECT_TRUE(ReadWindows(*buffer).empty());
     QoMemoryRefCounted all;
     buffer->ReadAll(all);
     ASSERT_TRUE(all);
@@ -152,10 +213,33 @@
     EXPECT_EQ(Shown(ReadWindows(*buffer)), Shown(u"<long-name-of-a-root/>\r"));
 }
 
+// A new root while the second window of the old tree is current.
+TEST(QoXMLDataFrameBufferImpl, NewRootInMidReading)
+{
+    NodeHolder first = DocumentOfLength(Window + 10);
+    NodeHolder second = ParseDocument(u"<b/>");
+    ASSERT_TRUE(second);
+    QoRefHandle<QoXMLDataFrameBufferImpl> buffer(new QoXMLDataFrameBufferImpl(first.get()));
+    ASSERT_NE(buffer->First(), nullptr);
+    ASSERT_NE(buffer->Next(), nullptr);
+    EXPECT_EQ(buffer->GetByteSize(), -1);
+    buffer->Reset(second.get());
+    EXPECT_EQ(buffer->windowStart, 0u);
+    EXPECT_EQ(buffer->windowEnd, 0u);
+    EXPECT_EQ(Shown(ReadWindows(*buffer)), Shown(u"<b/>\r"));
+    ASSERT_NE(buffer->Restart(), nullptr);
+    EXPECT_EQ(buffer->GetByteSize(), 2 * 5);
+    buffer->Reset(first.get());
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(ReadWindows(*buffer, &sizes).size(), Window + 10);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{Window, 10}));
+}
+
 TEST(QoXMLDataFrameBufferImpl, SettingsAreUsed)
 {
     NodeHolder doc = ParseDocument(u"<a><b/></a>");
-    ASSERT_TRUE(doc);
+    NodeHolder other = ParseDocument(u"<c/>");
+    ASSERT_TRUE(doc && other);
     QoXMLDataTextOptions settings;
     settings.indentation = u"  ";
     settings.lineBreak = u"\n";
@@ -163,6 +247,34 @@
     QoRefHandle<QoXMLDataFrameBufferImpl> buffer(new QoXMLDataFrameBufferImpl(doc.get(), settings));
     settings.indentation = u"changed after construction";
     EXPECT_EQ(Shown(ReadWindows(*buffer)), Shown(u"<a>\n  <b />\n</a>\n"));
+    ASSERT_NE(buffer->Restart(), nullptr);
+    EXPECT_EQ(buffer->GetByteSize(), 2 * 17);
+    // A new root is written with the same settings.
+    buffer->Reset(other.get());
+    EXPECT_EQ(Shown(ReadWindows(*buffer)), Shown(u"<c />\n"));
+}
+
+// Every row has 8 characters and the first one starts at position 4, so a full window ends inside a tag.
+TEST(QoXMLDataFrameBufferImpl, WindowBordersInsideMarkup)
+{
+    std::u16string source = u"<a>";
+    std::u16string expected = u"<a>\n";
+    while (expected.size() < 2 * Window + 1000)
+    {
+        source += u"<b/>";
+        expected += u"  <b />\n";
+    }
+    source += u"</a>";
+    expected += u"</a>\n";
+    ASSERT_EQ(Shown(expected.substr(Window - 2, 5)), Shown(u"<b />"));
+    NodeHolder doc = ParseDocument(source);
+    ASSERT_TRUE(doc);
+    QoXMLDataTextOptions settings;
+    settings.indentation = u"  ";
+    settings.lineBreak = u"\n";
+    settings.flags |= QoXMLDataTextOptions::SpaceBeforeSlash;
+    QoRefHandle<QoXMLDataFrameBufferImpl> buffer(new QoXMLDataFrameBufferImpl(doc.get(), settings));
+    EXPECT_EQ(ReadWindows(*buffer), expected);
 }
 } // namespace
 
